The alpha blend tests cannot tell an upright picture from one turned upside down. The test image has the same pixels in every row, the played result is sampled in one middle row, and the hand-made blend records hold a single pixel. A recorder or player that reversed the row order of a translucent image would still pass. The tests should pin the vertical order of translucent images in the written record, in direct and nested playback, in the conversion to a Windows metafile, and in blend records from other writers.

The weakness starts with the test image. ThreeColumns chooses each pixel from x alone: opaque blue below 20, half-alpha red below 40, and clear white after that. The y loop only repeats the same row, so the image equals its own vertical mirror. Whatever the recorder or the player does with the order of rows, the pixels that come out are identical.

The sampling has the same blind spot. ExpectColour reads img.pixel(x, kH / 2) and has no way to look at another row. Even with a better image, one sample in the middle says little about which end is up. Both the image and the sampling therefore have to change before orientation can be tested.

The record test makes the gap more visible, because its comment promises premultiplied rows stored bottom-up. The pixel lambda reads the first stored row and calls it the bottom row, but nothing checks that claim. pixel(10) is 0xFF0000FF whether the first stored row is the bottom or the top one. The height in the bitmap header, whose sign tells a reader which order applies, is not examined either.

The orientation of a bitmap is an easy thing to get wrong in this format. QImage stores its rows from the top, while a DIB with a positive height stores them from the bottom, so each direction of the conversion needs exactly one reversal. A missing reversal in the blend path gives a valid record with correct colours and an inverted picture. That is exactly the result these tests let through.

I want an image whose two halves differ in every column. TwoBands keeps the three columns in the top half and shifts them by one column in the bottom half. The top then reads blue, half red, clear, and the bottom reads clear, blue, half red. Reversing the colours left to right would be simpler to describe, but the half-red column would stay in the middle of both bands and that column would detect nothing.

I leave ThreeColumns as it is instead of changing its lower half. Other checks probably depend on its middle row, and its simple layout still suits the question of whether blending happens at all. Deriving TwoBands from it keeps the pixel values in one place. The loop reads from row 0, which it never writes, so the source columns stay intact while the lower half is filled.

ExpectColour gets a trailing row parameter that defaults to kH / 2, so calls that pass no row keep sampling where they do today. The new checks use kTopRow, which is 2, and kBottomRow, which is 17 in a picture of 20 rows. Both lie well inside their band, so a small rounding in the mapping from the frame to the destination does not move a sample across the seam.

The new test follows the three routes a recorded picture can take. It plays the metafile over the ground colour, then plays it into a second recorder and plays that result, and finally converts it to a Windows metafile. Each route handles the rows again, so each deserves its own look. For the Windows metafile I check only the opaque blue areas, at x 10 in the top band and x 30 in the bottom band. That format holds no alpha, and what the translucent pixels become there is a separate question.

In the record test I switch the image to TwoBands and let the lambda take a stored row as well as a column. The first stored row must then hold 0, 0xFF0000FF and 0x80800000 at x 10, 30 and 50, and the last stored row must hold 0xFF0000FF, 0x80800000 and 0. The three colours checked today all remain. If the rows were stored top first, pixel(0, 10) would be 0xFF0000FF instead of 0 and the test would fail, whereas the present check accepts both orders. A check that the header height equals DWORD(kH) pins the positive sign that goes with this order.

Blend records from other writers need their own case, because a recorder and a player that both reversed the rows would cancel out in a round trip. The hand-made record is currently one pixel high. I let a case carry a column of pixels and derive the height, the source extent and the byte count from its length. With 0x80800000 followed by 0xFF0000FF, the bottom of the picture must be QColor(128, 80, 0) and the top QColor(0, 0, 255). A player that read the first row as the top one would swap them.

Stretching two source rows over 20 destination rows raises the question of interpolation. The centre of row 2 falls at 0.25 source rows and the centre of row 17 at 1.75. Both lie outside the range from 0.5 to 1.5 where a bilinear filter mixes the two rows, so the expected colours hold with or without smoothing. Row 10 falls at 1.05, right beside the seam, so the middle is not a safe place to sample this case.

The two existing one-pixel cases must not lose anything. They keep their middle sample, guarded by rows == 1, and gain samples near the top and the bottom, where the same colour is expected. All of this describes behaviour that the recorder and the player are already meant to have, so nothing outside the tests should need to change. The existing tolerance of ExpectColour also stays, since blue, half red and the ground differ by far more than it allows.

@@ -32,6 +32,20 @@
     return image;
 }
 
+// Rows well inside the top and the bottom half of the 20-row picture.
+constexpr int kTopRow = 2, kBottomRow = kH - 3;
+
+// The three columns in the top half; in the bottom half moved on by one
+// column (clear, blue, half red), so that no column looks the same upside down.
+QImage TwoBands()
+{
+    QImage image = ThreeColumns();
+    for (int y = kH / 2; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            image.setPixel(x, y, image.pixel((x + 40) % kW, 0));
+    return image;
+}
+
 void DrawImage(CDC& dc, const QImage& image)
 {
     dc.GpDrawImage(image, QRectF(0, 0, kW, kH), QRectF(image.rect()), nullptr, CGpState{});
@@ -49,9 +63,9 @@
     return img;
 }
 
-void ExpectColour(const QImage& img, int x, QColor want, const char* what)
-{
-    const QRgb p = img.pixel(x, kH / 2);
+void ExpectColour(const QImage& img, int x, QColor want, const char* what, int y = kH / 2)
+{
+    const QRgb p = img.pixel(x, y);
     EXPECT_NEAR(qRed(p), want.red(), 6) << what;
     EXPECT_NEAR(qGreen(p), want.green(), 6) << what;
     EXPECT_NEAR(qBlue(p), want.blue(), 6) << what;
@@ -63,6 +77,16 @@
     ExpectColour(img, 10, QColor(0, 0, 255), "opaque column");
     ExpectColour(img, 30, QColor(128, 80, 0), "half-alpha column");
     ExpectColour(img, 50, kGround, "transparent column");
+}
+
+void ExpectTwoBandsOverGround(const QImage& img)
+{
+    ExpectColour(img, 10, QColor(0, 0, 255), "top band, opaque", kTopRow);
+    ExpectColour(img, 30, QColor(128, 80, 0), "top band, half alpha", kTopRow);
+    ExpectColour(img, 50, kGround, "top band, transparent", kTopRow);
+    ExpectColour(img, 10, kGround, "bottom band, transparent", kBottomRow);
+    ExpectColour(img, 30, QColor(0, 0, 255), "bottom band, opaque", kBottomRow);
+    ExpectColour(img, 50, QColor(128, 80, 0), "bottom band, half alpha", kBottomRow);
 }
 
 std::vector<std::vector<BYTE>> RecordsOfType(HENHMETAFILE emf, DWORD type)
@@ -102,11 +126,32 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Top and bottom keep their places when played, nested and converted.
+TEST(EmfAlphaBlend, TranslucentImageStaysUpright)
+{
+    HENHMETAFILE emf = RecordEmfPicture(kSize, [](CDC& dc) { DrawImage(dc, TwoBands()); });
+    ASSERT_NE(emf, nullptr);
+    ExpectTwoBandsOverGround(PlayOverGround(emf));
+
+    HENHMETAFILE nested = RecordEmfPicture(kSize, [&](CDC& dc) {
+        const RECT dest{0, 0, kW, kH};
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, emf, &dest));
+    });
+    ASSERT_NE(nested, nullptr);
+    ExpectTwoBandsOverGround(PlayOverGround(nested));
+
+    const QImage wmf = PlayWmfPicture(kSize, GetWinMetaFileBits(emf, MM_ANISOTROPIC));
+    ExpectColour(wmf, 10, QColor(0, 0, 255), "top band in the WMF", kTopRow);
+    ExpectColour(wmf, 30, QColor(0, 0, 255), "bottom band in the WMF", kBottomRow);
+    DeleteEnhMetaFile(nested);
+    DeleteEnhMetaFile(emf);
+}
+
 // The record other readers take: premultiplied 32-bit rows bottom-up, source
 // over with constant alpha 255 and per-pixel alpha, the whole DIB as source.
 TEST(EmfAlphaBlend, RecordHoldsPremultipliedPixelsAndTheBlendFunction)
 {
-    HENHMETAFILE emf = RecordEmfPicture(kSize, [](CDC& dc) { DrawImage(dc, ThreeColumns()); });
+    HENHMETAFILE emf = RecordEmfPicture(kSize, [](CDC& dc) { DrawImage(dc, TwoBands()); });
     ASSERT_NE(emf, nullptr);
     EXPECT_TRUE(RecordsOfType(emf, EMR_STRETCHDIBITS).empty());
     const auto blends = RecordsOfType(emf, EMR_ALPHABLEND);
@@ -127,12 +172,17 @@
     ASSERT_EQ(cbBmi, 40u);
     ASSERT_EQ(cbBits, DWORD(kW * kH * 4));
     ASSERT_LE(offBits + cbBits, r.size());
+    EXPECT_EQ(LoadLE32(p + offBmi + 8), DWORD(kH));  // positive height: bottom-up
     EXPECT_EQ(LoadLE16(p + offBmi + 14), 32);  // bits per pixel
     EXPECT_EQ(LoadLE32(p + offBmi + 16), DWORD(BI_RGB));
-    auto pixel = [&](int x) { return LoadLE32(p + offBits + 4 * size_t(x)); };  // bottom row
-    EXPECT_EQ(pixel(10), 0xFF0000FFu);
-    EXPECT_EQ(pixel(30), 0x80800000u);  // red 255 at alpha 128, premultiplied
-    EXPECT_EQ(pixel(50), 0u);
+    // Rows as stored: 0 is the bottom one, kH - 1 the top one.
+    auto pixel = [&](int row, int x) { return LoadLE32(p + offBits + 4 * size_t(row * kW + x)); };
+    EXPECT_EQ(pixel(0, 10), 0u);
+    EXPECT_EQ(pixel(0, 30), 0xFF0000FFu);
+    EXPECT_EQ(pixel(0, 50), 0x80800000u);  // red 255 at alpha 128, premultiplied
+    EXPECT_EQ(pixel(kH - 1, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixel(kH - 1, 30), 0x80800000u);
+    EXPECT_EQ(pixel(kH - 1, 50), 0u);
     DeleteEnhMetaFile(emf);
 }
 
@@ -166,26 +216,34 @@
 }
 
 // Blend records from other writers: per-pixel alpha is premultiplied and is
-// not multiplied again; a DIB whose alpha bytes are all 0 counts as opaque.
+// not multiplied again; a DIB whose alpha bytes are all 0 counts as opaque;
+// the first row of the bits is the bottom one.
 TEST(EmfAlphaBlend, PlayerBlendsPremultipliedSources)
 {
-    struct Case { uint32_t pixel; QColor want; };
-    for (const Case& c : {Case{0x80800000, QColor(128, 80, 0)}, Case{0x00FF0000, QColor(255, 0, 0)}}) {
-        const U_BITMAPINFOHEADER bih = bitmapinfoheader_set(1, 1, 1, 32, U_BI_RGB, 4, 0, 0, 0, 0);
+    struct Case { std::vector<uint32_t> pixels; QColor bottom, top; };  // one column of pixels
+    const QColor halfRed(128, 80, 0), red(255, 0, 0), blue(0, 0, 255);
+    for (const Case& c : {Case{{0x80800000}, halfRed, halfRed}, Case{{0x00FF0000}, red, red},
+                          Case{{0x80800000, 0xFF0000FF}, halfRed, blue}}) {
+        const int rows = int(c.pixels.size());
+        const U_BITMAPINFOHEADER bih = bitmapinfoheader_set(1, rows, 1, 32, U_BI_RGB, 4 * rows, 0, 0, 0, 0);
         U_BITMAPINFO bmi{};
         bmi.bmiHeader = bih;
-        uint32_t pixel = c.pixel;
+        std::vector<uint32_t> pixels = c.pixels;
         const U_BLEND blend{0, 0, 255, AC_SRC_ALPHA};
         char* rec = U_EMRALPHABLEND_set(U_RECTL{0, 0, kW, kH}, U_POINTL{0, 0}, U_POINTL{kW, kH}, U_POINTL{0, 0},
-                                        U_POINTL{1, 1}, U_XFORM{1, 0, 0, 1, 0, 0}, colorref3_set(0, 0, 0),
-                                        U_DIB_RGB_COLORS, blend, &bmi, 4, reinterpret_cast<char*>(&pixel));
+                                        U_POINTL{1, rows}, U_XFORM{1, 0, 0, 1, 0, 0}, colorref3_set(0, 0, 0),
+                                        U_DIB_RGB_COLORS, blend, &bmi, 4 * rows, reinterpret_cast<char*>(pixels.data()));
         ASSERT_NE(rec, nullptr);
         const std::vector<BYTE> bytes =
             CEmfBuilder(RECT{0, 0, kW - 1, kH - 1}, PictureFrame(kSize)).Raw(reinterpret_cast<BYTE*>(rec)).Finish();
         std::free(rec);
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
-        ExpectColour(PlayOverGround(emf), kW / 2, c.want, "blended pixel");
+        const QImage played = PlayOverGround(emf);
+        ExpectColour(played, kW / 2, c.bottom, "blended bottom row", kBottomRow);
+        ExpectColour(played, kW / 2, c.top, "blended top row", kTopRow);
+        if (rows == 1)  // two rows meet in the middle
+            ExpectColour(played, kW / 2, c.top, "blended pixel");
         DeleteEnhMetaFile(emf);
     }
 }
